Relinking a large shoot is slow. After the folder has been walked, the matched photos get their thumbnails strictly one after another, so a project of thousands of photos keeps a single thread decoding while the other processors have little to do. On a machine with processors to spare, please work on several thumbnails at once, within a fixed bound so that memory use stays reasonable. The answer must stay as it is today: the same fields, linked photos in the order of the page's records, and the same missing count, including photos whose thumbnail cannot be made.

`RelinkPhotos` does everything for one record before it looks at the next. It finds the photo by its lower-cased name, calls `WriteThumbnail`, and then either counts the record as missing or appends it to `linked`. The lookup is a search in a map held in memory. `WriteThumbnail` reads and decodes a photo, encodes a JPEG and writes a file, so almost all the time after the folder walk probably goes there.

The size of the job makes this matter. The workbench accepts up to 20000 photos in a relink request, and the page gets a single answer when the whole call returns. Nothing in one thumbnail depends on another, since each only reads its source photo and writes its own output file. The only things that tie them together are the order of `linked` and the `missing` counter, and both belong to assembling the answer.

So I split the loop into three stages. The first matches records to photos on the calling thread and collects a `Match` for every record that led to one photo. The second fills in the thumbnails on a few threads. The third builds the JSON from the matches, again on the calling thread. The page's JSON is then never touched by two threads, and the order of the answer comes from the vector, whichever thumbnail is finished first.

The alternative that stays closest to the present code is to keep the loop and start one asynchronous task per found photo. With thousands of matches that could mean thousands of threads, each holding a decoded image. A shared atomic counter is simpler and bounded: every thread takes the next index until the indexes run past the end of `matches`. It also balances the load, because a slow raw file occupies one thread while the others carry on with the rest. A fixed split into equal ranges would not do that.

For the bound I take half of `hardware_concurrency()`, clamped between 1 and 4, and never more than the number of matches. Half, because libvips can run threads of its own inside one decode. Four, because a raw without a usable embedded preview is developed by LibRaw, and several developed raws in memory at once are expensive. With 8 processors and 400 matches that gives four threads, namely the caller and three helpers; with 2 matches it gives the caller and one helper. If the processor count is reported as 0, the clamp leaves just the calling thread, which is today's behaviour.

Concurrent use has to be safe in what the threads call. The decoding functions are documented as keeping no state and running on any thread, which covers `CreateThumbnail` and `EncodeJPEG`. `WriteFileAtomically` works through a temporary file beside its target, and every target is different here. I have no such promise for `NewUUIDString`, so I take the thumbnail names during matching, on the calling thread, and hand `WriteThumbnail` a finished path. A match whose photo then fails to decode has merely used up a name; no file is created for it.

The matches themselves need no lock. The vector has its final size before any helper starts, and each thread writes only to the `thumbnailURL` of the element whose index it took. The caller reads those fields after `get()` has returned for every helper, which gives the required ordering between the writes and the reads.

Failures inside a helper need care, because an exception that leaves a plain `std::thread` ends the process. `std::async` stores it in the future instead, and `get()` rethrows it on the calling thread, so an out-of-memory error still leaves `RelinkPhotos` as an exception. If the calling thread itself throws, the destructors of the futures wait for their helpers. That is why `helpers` is declared last: it is destroyed first, while the counter and the lambdas that the helpers use still exist.

Starting a thread can fail as well, and `std::async` reports that with `std::system_error`. It should not make a relink fail that works today, so I catch it around the launches only and go on with the helpers that did start. The calling thread always runs the same work loop, so the job completes even with no helper at all. There is one more duty for the helpers: libvips keeps data per thread, and a thread it did not create should release that data with `vips_thread_shutdown()`. A helper may find no match left and never decode, so it calls `EnsureVipsStarted()` first. The calling thread does not do this, because it outlives the call and may use libvips again.

Take three records with the ids a, b and c, where a's photo is found and readable, b's name is absent, and c's photo is found but corrupt. Today the loop links a, then raises `missing` to 1 for b and to 2 for c. With the stages separated, `matches` holds a and c, c ends up without a `thumbnailURL`, and `linked` holds only a. `missing` is 3 − 1 = 2, so the answer has the same content.

Deriving `missing` as the number of records minus the number of linked ones is worth doing, because there are now two places where a record can drop out. Counting in both would invite a mismatch, while the subtraction covers an absent name, a duplicated name, a refused index and a failed thumbnail alike. I keep the value a `long`, so the JSON number has the same type as before. It has to be computed before `linked` is moved into the answer.

A test should relink more photos than there are threads, with an unreadable one in the middle, and check that the ids come back in the order of the records, that every thumbnail URL is distinct and names an existing file, and that `missing` is exact. A second case with no match at all should give an empty `photos` array and count every record as missing. I would not assert on timing, since that depends on the machine. The comment at the top of the file describes thumbnails as part of the lookup, so it should now say that several are made at a time.

@@ -1,6 +1,7 @@
 /*
  * Finds moved photos again by walking the chosen folder once into a lower-cased name index, then
- * looking up each record's file name and writing a fresh JPEG thumbnail for every match. A record
+ * looking up each record's file name, and then writing a fresh JPEG thumbnail for every match,
+ * several at a time on a few threads; the answer keeps the order of the records. A record
  * counts as missing when its name is absent or shared by two files, or when its thumbnail cannot
  * be made; an oversized folder makes every record missing.
  */
@@ -13,9 +14,15 @@
 #include "workbench/style_preview.hpp"
 #include "workbench/workbench_texts.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tw::workbench {
 namespace {
@@ -24,6 +31,17 @@
 
 // Lower-cased file name → the one photo of that name, or nullopt once a second one turned up.
 using NameIndex = std::map<std::string, std::optional<std::string>>;
+
+// A record whose name led to exactly one photo, and the thumbnail that photo is to get.
+struct Match {
+  std::string id;
+  std::string photo;
+  std::string thumbnailPath;
+  std::optional<std::string> thumbnailURL;  // set once the file is written
+};
+
+// Every thread holds a decoded photo, at worst a developed raw, so this bounds memory as well.
+constexpr unsigned kMaxThumbnailThreads = 4;
 
 // nullopt when the folder holds more entries than a shoot would.
 std::optional<NameIndex> IndexPhotos(const std::string& folder) {
@@ -60,15 +78,41 @@
 }
 
 // The thumbnail's file URL, or nullopt when the photo could not be read or the file not written.
-std::optional<std::string> WriteThumbnail(const std::string& photo, const std::string& thumbnails) {
+std::optional<std::string> WriteThumbnail(const std::string& photo, const std::string& path) {
   imaging::MaybeImage image = imaging::CreateThumbnail(photo, kRelinkThumbnailPixels);
   std::optional<std::string> jpeg = image ? imaging::EncodeJPEG(*image, kRelinkThumbnailQuality) : std::nullopt;
   if (!jpeg) return std::nullopt;
-  // Each thumbnail gets a new UUID name, so relinking again writes new files instead of replacing
-  // earlier ones.
-  const std::string path = JoinPath(thumbnails, NewUUIDString() + ".jpg");
   if (WriteFileAtomically(path, *jpeg, 0666, Durability::Cached)) return std::nullopt;
   return FileURLFromPath(path);
+}
+
+// Makes the thumbnails of all matches. The calling thread and a few helpers each take the next
+// match until none is left; a thread writes only to the match it took, so no lock is needed.
+void WriteThumbnails(std::vector<Match>& matches) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < matches.size(); i = next++) {
+      matches[i].thumbnailURL = WriteThumbnail(matches[i].photo, matches[i].thumbnailPath);
+    }
+  };
+  const auto help = [&work] {
+    imaging::EnsureVipsStarted();
+    work();
+    // A thread that libvips did not start has to release the data libvips keeps for it.
+    vips_thread_shutdown();
+  };
+  // Half the processors, because libvips may run threads of its own inside one decode.
+  const size_t threads = std::min<size_t>(
+      std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxThumbnailThreads), matches.size());
+  // Declared last: its destructor waits for the helpers while what they use still exists.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, help));
+  } catch (const std::system_error&) {
+    // No further thread could be started; the ones there are do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -77,8 +121,7 @@
   const std::optional<NameIndex> index = IndexPhotos(folder);
   const std::string thumbnails = JoinPath(supportFolder, texts::kProjectThumbnailsFolder);
   CreateDirectories(thumbnails);
-  Json linked = Json::array();
-  long missing = 0;
+  std::vector<Match> matches;
   for (const Json& photo : photos) {
     const std::string name = LastPathComponent(StringField(photo, "path"));
     std::optional<std::string> found;
@@ -88,16 +131,23 @@
       // missing.
       if (entry != index->end()) found = entry->second;
     }
-    std::optional<std::string> thumbnail = found ? WriteThumbnail(*found, thumbnails) : std::nullopt;
-    if (!thumbnail) {
-      ++missing;
-      continue;
-    }
-    linked.push_back({{"id", StringField(photo, "id")},
-                      {"path", *found},
-                      {"name", LastPathComponent(*found)},
-                      {"thumbnail", *thumbnail}});
+    if (!found) continue;
+    // Each thumbnail gets a new UUID name, so relinking again writes new files instead of replacing
+    // earlier ones.
+    matches.push_back(
+        {StringField(photo, "id"), *found, JoinPath(thumbnails, NewUUIDString() + ".jpg"), std::nullopt});
   }
+  WriteThumbnails(matches);
+  Json linked = Json::array();
+  for (const Match& match : matches) {
+    if (!match.thumbnailURL) continue;
+    linked.push_back({{"id", match.id},
+                      {"path", match.photo},
+                      {"name", LastPathComponent(match.photo)},
+                      {"thumbnail", *match.thumbnailURL}});
+  }
+  // Every record that was not linked, whether its name or its thumbnail was the reason.
+  const long missing = static_cast<long>(photos.size() - linked.size());
   return Json{{"photos", std::move(linked)}, {"missing", missing}};
 }
 
